Some crashes still escape the orderly ending of a headless run. When the main thread runs out of stack, the process dies without the crash lines and without removing its files, because the handler has no stack to run on. When another thread crashes, the main thread keeps working while the run is being ended, and can write files again or exit with its own code. The same happens when a held-back ending signal is released on another thread. Make these endings orderly too: the main thread should stop first, with a bounded wait for it.

The comment on `gMainThread` says that every ending is handled on the program's thread, so that the work stops while files are removed and children ended. The code keeps that promise for signals sent from outside, because `onEndingSignal` forwards them with `pthread_kill`. It does not keep it for a fault of another thread, and it does not help the main thread when that thread has no stack left.

Stack exhaustion is the simpler case. `installFatalSignalHandlers` sets `sa_flags` to `SA_SIGINFO` only, so the kernel builds the handler's frame on the stack of the interrupted thread. If that stack is exactly what ran out, the frame cannot be written and the kernel ends the process with the default action. None of `onFatalSignal` runs then. The keeper process described in `ProcessGroups.h` still ends the child groups, but the two crash lines, the removal of the run's files and the exit code 1 are lost.

Take a runaway recursion on the main thread as an example. Under the present flags the SIGSEGV never reaches `onEndingSignal`, and the parent sees a process killed by signal 11. With `SA_ONSTACK` and an alternate stack, the handler starts on fresh memory, finds a positive `si_code`, treats the signal as the process's own fault and calls `onFatalSignal(11)`. The output begins with `Signal Caught!!!=11` and the process ends with 1, as the header promises.

The alternate stack has to be generous, because the whole ending runs on it, including the removal of a folder with its content. That removal is probably recursive, and I still have to check how much stack it takes per level. I choose 1 MiB from `mmap`, since untouched anonymous pages cost almost nothing. The lowest page gets `PROT_NONE`, so that overrunning this stack faults instead of overwriting whatever is mapped below it. A static array would be shorter, but it would have no such guard.

An alternate stack may already be in place, from a sanitizer runtime or from an earlier call of the install function. I ask for it with `sigaltstack(nullptr, &current)` first and keep it if it is enabled and at least as large as mine. If memory cannot be mapped or protected, the function returns quietly and the handlers run where they run today. Refusing to start a run for that reason would be worse than the gap itself.

`sigaltstack` applies to one thread only, and this function runs on the thread that becomes `gMainThread`. Another thread that overflows its own stack therefore still dies as it does now. Covering those threads would need a hook in the start of each of them, which does not belong here. For a thread without an alternate stack `SA_ONSTACK` has no effect, so other faults on such threads are still caught on their usual stack.

The second case is a fault on another thread. Suppose a worker dereferences a null pointer while the main thread waits for an engine. `ownFault` is true, so the signal is not forwarded, and `onFatalSignal(11)` runs on the worker. It sets `gEnding` and starts the ending, while nothing stops the main thread. The ending can last up to the grace time of 3000 ms that `ExternalProcess` declares. In that time the main thread can see its engine end, write further files or leave the process with an exit code of its own.

Forwarding the fault to the main thread and returning is not an option, because the worker would go back to the faulting instruction. The worker has to keep the ending and stop the main thread instead. Much of what this needs already exists: a thread that enters `onFatalSignal` while `gEnding` is set pauses forever. So it is enough to send the main thread a signal after `gEnding` has been set, and to record in `gMainHalted` that it has arrived in that loop.

The choice of signal matters. Resending the crash signal would pass the test for an own fault, since its sender is this very process, and would stop the main thread at any point. `ChildStartGuard` blocks the ending signals other than faults until a started child is noted, and `EndingSignalsDeferred` holds them back until a new file is noted. A main thread stopped in between would leave a child or a file that the ending does not know about. An ordinary request to end respects both, so I use one of those.

I do not hard-code SIGTERM, because a signal that the parent set to be ignored stays ignored and would never arrive. The install loop instead remembers the first signal that is not a crash and whose handler was really installed. If there is none, `gHaltSignal` stays 0 and `HaltMainThread` returns at once, which leaves the present behaviour. It also returns at once when the main thread itself handles the ending, so the common path gains no delay.

The wait must be bounded. The main thread may be inside a long write under `EndingSignalsDeferred`, and a crashed process must not hang on that. I allow 500 ms in steps of 5 ms, with `poll` as the sleep because POSIX lists it as safe in a handler. If the limit passes, the ending goes on as it does today, but the request stays pending or deferred and still stops the main thread when its section ends. I halt before the crash lines are written, so they can come up to about half a second late in the worst case.

The destructor of `EndingSignalsDeferred` has the same gap. It handles the waiting signal on whichever thread releases the last deferral. If that is not the main thread, the ending runs there while the work continues. It would also swallow a halt request that the main thread had deferred, since the releasing thread would pause in place of the main one. Passing the signal on with `pthread_kill`, as `onEndingSignal` does, solves both. A nonzero `waiting` implies that the handlers were installed, so `gMainThread` is valid there.

Other worker threads are not stopped by this. The run's own files and children are, as far as I can tell, managed from the main thread, and a general stop of all threads would need a register of them. The comment on `gMainThread` should state this division precisely, because its present wording claims too much.

A test should overflow the stack on the main thread of a probe process and expect the `Signal Caught!!!=11` line, exit code 1 and no leftover run file. A second one should crash a worker while the main thread counts in a loop into a file, and check that the counting stops before the child groups are gone and that the exit code is 1. A third should crash a worker while the main thread holds an `EndingSignalsDeferred` for a short write, and expect the file noted under it to be removed. Requests to end that the main thread takes keep their path through the handler, so existing checks on them should hold.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
@@ -33,16 +35,69 @@
     return false;
 }
 
-// The thread that runs the program's work: every ending is handled there, so that the work
-// stops while its files are removed and its children ended.
+// The thread that runs the program's work: an ending is handled there, so that the work stops
+// while its files are removed and its children ended. Only a fault of another thread is handled
+// where it happened, and this thread is halted first.
 pthread_t gMainThread;
+
+// The signal that halts the program's thread while another one ends the process (0: none is
+// caught), and whether that thread has halted.
+std::atomic<int> gHaltSignal{0};
+std::atomic<bool> gMainHalted{false};
+
+// How long an ending waits for the program's thread to halt, and how often it looks.
+constexpr int kHaltWaitMs = 500;
+constexpr int kHaltPollMs = 5;
+
+// Room for the whole ending; pages that are never touched take no memory.
+constexpr size_t kEndingStackBytes = 1024 * 1024;
+
+bool OnMainThread() {
+    return pthread_equal(pthread_self(), gMainThread) != 0;
+}
+
+// Halts the program's thread when another one ends the process; gEnding is set by then, so the
+// signal only makes it pause. It is a request to end, not a crash: it waits until a child being
+// started or a file being made is noted, and the ending finds both. A thread that does not halt
+// in time is not waited for any longer; it still halts once the signal gets through.
+void HaltMainThread() {
+    const int signalNumber = gHaltSignal.load();
+    if (signalNumber == 0 || OnMainThread()) return;
+    if (::pthread_kill(gMainThread, signalNumber) != 0) return;
+    // poll(2) as the sleep: a signal handler may call it.
+    for (int waited = 0; waited < kHaltWaitMs && !gMainHalted.load(); waited += kHaltPollMs)
+        ::poll(nullptr, 0, kHaltPollMs);
+}
+
+// Gives the calling thread a stack of its own for the handlers: a thread that ran out of stack
+// has none left to run one on. An alternate stack that is there already and large enough is
+// kept. Where none can be made, the handlers run on the thread's usual stack.
+void GiveEndingStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
+        current.ss_size >= kEndingStackBytes)
+        return;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    const size_t guard = static_cast<size_t>(pageSize);
+    const size_t mapped = guard + kEndingStackBytes;
+    void* const area =
+        ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) return;
+    stack_t own {};
+    own.ss_sp = static_cast<char*>(area) + guard;
+    own.ss_size = kEndingStackBytes;
+    // The lowest page stays closed, so that an overrun faults instead of writing elsewhere.
+    if (::mprotect(area, guard, PROT_NONE) != 0 || ::sigaltstack(&own, nullptr) != 0)
+        ::munmap(area, mapped);
+}
 
 void onEndingSignal(int signalNumber, siginfo_t* info, void*) {
     // A fault of this process's own code (or its own abort) is handled where it happened; a
     // signal sent from outside that another thread took goes on to the program's thread.
     const bool ownFault =
         IsCrash(signalNumber) && info != nullptr && (info->si_code > 0 || info->si_pid == ::getpid());
-    if (!ownFault && !pthread_equal(pthread_self(), gMainThread)) {
+    if (!ownFault && !OnMainThread()) {
         ::pthread_kill(gMainThread, signalNumber);
         return;
     }
@@ -99,10 +154,14 @@
 }
 
 void onFatalSignal(int signalNumber) {
-    // Only async-signal-safe calls from here on: write, kill, _exit. One ending at a time: a
-    // signal another thread takes meanwhile waits for the first to end the process.
-    if (gEnding.exchange(true))
+    // Only async-signal-safe calls from here on: write, kill, poll, _exit. One ending at a time:
+    // a thread that comes here meanwhile waits for the first to end the process.
+    if (gEnding.exchange(true)) {
+        if (OnMainThread()) gMainHalted.store(true);
         for (;;) ::pause();
+    }
+    // The work must not go on beside its own ending.
+    HaltMainThread();
     static const char kCaught[] = "Signal Caught!!!=";
     char line[sizeof kCaught + 24];
     size_t length = sizeof kCaught - 1;
@@ -126,9 +185,11 @@
     // leave its engine and its files behind.
     const std::vector<int>& handled = outputs::EndingSignals();
     gMainThread = pthread_self();
+    GiveEndingStack();
     struct sigaction action {};
     action.sa_sigaction = &onEndingSignal;
-    action.sa_flags = SA_SIGINFO;
+    // On the alternate stack where the thread has one, else on its usual stack.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // One handler at a time: a second signal waits until the first has ended the process.
     sigemptyset(&action.sa_mask);
     for (const int signalNumber : handled) sigaddset(&action.sa_mask, signalNumber);
@@ -137,7 +198,10 @@
         struct sigaction current {};
         if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
             continue;
-        ::sigaction(signalNumber, &action, nullptr);
+        if (::sigaction(signalNumber, &action, nullptr) != 0 || IsCrash(signalNumber)) continue;
+        // The first request to end that is really caught also serves to halt this thread.
+        int none = 0;
+        gHaltSignal.compare_exchange_strong(none, signalNumber);
     }
 }
 
@@ -149,6 +213,11 @@
     if (gDeferring.fetch_sub(1) != 1) return;
     const int waiting = gDeferred.exchange(0);
     if (waiting == 0) return;
+    // Another thread held it up: it goes on to the program's thread, as in the handler.
+    if (!OnMainThread()) {
+        ::pthread_kill(gMainThread, waiting);
+        return;
+    }
     // Handled here as in the handler: another ending signal waits, not on this very ending.
     sigset_t held;
     sigemptyset(&held);
